A text guessed as Croatian, Serbian or Bosnian is refused when the installed pair into the target lists its source as Serbo-Croatian ("hbs"). The same happens for Bokmål or Nynorsk and a Norwegian ("nor") pair. Such pairs should be used, with an exact pair still preferred.

For each guess, choose compares the guess's three-letter code with the source of every candidate mode, and only strict equality counts. That works when the guesser and the engine divide languages the same way, but for some languages they need not. A guess of "hr" becomes "hrv", while a pair can carry the collective code "hbs", which covers Croatian, Serbian and Bosnian together. "hrv" and "hbs" are both valid codes, yet they never compare equal, so a usable pair is passed over and the user probably reads that there is no pair from Croatian.

I want the matching to know that a few codes fall under a broader one. engineCode is the wrong place for this: it is also applied to mode file names and targets, so folding "hrv" into "hbs" there would change the codes that callers get and make distinct languages look identical. Instead, a small file-local helper gives the collective code of a language, or the code itself when there is none, and choose tries the guess's own code first and the collective one second. The relation runs only from the narrow code to the broad one. A Serbian guess therefore does not pick a pair whose source is "hrv", and a bare "nor" guess does not pick "nob" or "nno", because that would mean choosing a variant on the user's behalf.

Take the single mode "hbs-eng", the target "en" and the guess "hr". Today "hrv" does not equal "hbs", the loop runs out, and the result is NoPairFromLanguage with language "hr". With the change the second comparison matches, and the result is UseMode with mode "hbs-eng" and language still "hr". If "hrv-eng" is installed as well, it wins even when "hbs-eng" comes first in the list, because all candidates are checked for the exact code before the collective one is tried.

One consequence concerns the order of guesses. With "hbs-eng" and "spa-eng" installed and the guesses "hr", "es", the Spanish pair is chosen today, and the Serbo-Croatian one will be chosen afterwards. That is right, since the likelier guess now has a pair. For codes outside the two groups, the second pass repeats the first and finds nothing new. Tests should pin down the collective match for both groups, the preference for an exact pair, and the refusal of a "sr" guess when only "hrv-eng" is present.

@@ -79,8 +79,22 @@
     return codes;
 }
 
+// The code under which a pair may cover several close languages at once: "hrv" gives "hbs"
+// (Serbo-Croatian), "nob" gives "nor". Any other code is returned as it is.
+static QString collectiveCode(const QString &code)
+{
+    static const QStringList serboCroatian = {"bos", "hrv", "srp"};
+    static const QStringList norwegian = {"nno", "nob"};
+    if (serboCroatian.contains(code))
+        return QStringLiteral("hbs");
+    if (norwegian.contains(code))
+        return QStringLiteral("nor");
+    return code;
+}
+
 // Tries the guesses in order and takes the first that is either the target itself or has a pair
 // into it. With only "es-en" installed and the guesses "fr", "es", the second one wins.
+// A pair from the guess's collective language counts too.
 Choice choose(const QList<Mode> &modes, const QString &target, const QStringList &guesses)
 {
     const QString into = engineCode(target);
@@ -104,9 +118,12 @@
             firstGuess = guess;
         if (from == into)
             return {Choice::Unchanged, {}, guess};
-        for (const Mode &mode : std::as_const(candidates)) {
-            if (mode.source == from)
-                return {Choice::UseMode, mode.name, guess};
+        // The exact code goes first, so "hrv-eng" is preferred to "hbs-eng" for Croatian.
+        for (const QString &source : {from, collectiveCode(from)}) {
+            for (const Mode &mode : std::as_const(candidates)) {
+                if (mode.source == source)
+                    return {Choice::UseMode, mode.name, guess};
+            }
         }
     }
     if (!firstGuess.isEmpty())
